The HUD's row of spare lives has no end. Each extra life adds an icon at a fixed spacing, so a player with many lives sees the row run into the right panel, and a longer row leaves the screen, where the icons say nothing.

Keep the row clear of the right panel at any HUD width. While the icons fit at today's spacing, nothing should change. When they no longer fit, they should move closer together. Once they would be too tightly packed to tell apart, the row should simply stop growing.

DrawSpareLives takes gPlayerStatus.lives, subtracts the life being played and draws one icon for each life that remains. Icon i stands at a.left + 170 + 24 * i and is 30 wide. Only a.left and a.top enter into it. The right edge of the HUD is already in the anchors that the function receives, but it is not consulted, so nothing stops the row on that side.

The right panel starts at a.right - 71. In the 640 wide logical area, with left 0 and right 640, that is x = 569. Sixteen spare icons still fit: the last one starts at 530 and ends at 560. The seventeenth starts at 554 and ends at 584, which is 15 units past the panel's left edge. So the trouble begins at 18 lives. The lives field is a uint8_t, so the type permits counts far above that. Whether gameplay limits it lower is something I would still have to check, but the HUD should not depend on it.

With 21 lives there are 20 spares, and the last icon starts at 170 + 24 * 19 = 626 and ends at 656. That is beyond the right edge of a 640 wide area. From there on, each further life is drawn partly or wholly where the player cannot see it, so the row no longer conveys the count at all.

I want the row to close up only when it has to. The distance available for the left edges of the icons is the panel's left edge, less a small gap, less one icon width, less the start of the row. With a gap of 8 this is 640 - 71 - 8 - 170 - 30 = 361 units. Dividing that by the number of steps between icons gives the widest spacing that fits, and taking the smaller of this and 24 leaves short rows alone. For 20 spares the spacing becomes 361 / 19 = 19, so the last icon starts at 531 and ends at 561, exactly 8 short of the panel.

The gap of 8 is chosen so that it does not disturb a row that is fine today. Sixteen spares need 15 * 24 = 360 units, and 361 are available, so they keep the 24 spacing. A gap of 10 would already squeeze that row although it does not touch the panel. Seventeen spares get 361 / 16 = 22.5625, which is a barely noticeable change from one life to the next, so the row does not jump when it starts to tighten.

A second row under the first would be the other obvious answer, but the space below the top edge probably belongs to other parts of the HUD, and the key is one I would have to steer around. Shrinking the icons would make them harder to read and would change how the row looks at its start. Simply cutting the row off after sixteen icons would hide the count just where it still could be shown. Closing up keeps one icon for each life over a useful range and needs only the anchors that the function already has.

Closing up needs a lower bound as well. At 254 spares the spacing would be about 1.4 units, which is a smear and not a row. I set the tightest spacing to 6 units, so each covered icon still shows a strip of its left side. In the 640 wide area that allows int(361 / 6) + 1 = 61 icons, and above that the row stays as it is. This gives up an exact picture for counts over 62 lives, but at the present spacing most of those icons are off the screen anyway.

The calculation must follow the anchors and not assume 640. When the HUD hangs from a wider visible area, for example left -100 and right 740, the available distance grows to 561 units, and 24 icons fit before any tightening. The division also needs care at small counts. With one icon there are no steps, so I return the normal spacing before dividing. With no lives the count is -1, and it passes through unchanged, so the loop still does not run.

The 71 in DrawPanels and the limit of the row must be the same number, otherwise moving the panel later would bring the overlap back unnoticed. I give it one name and use it in both places, and I name the row's start, icon width and spacing as well, because each of them now matters to the calculation. The comment at the top of the file says how parts place themselves, so it should mention that this row also measures its room. std::min needs the algorithm header.

A test should pin down that three lives still give icons at 170 and 194, and that 17 lives keep the 24 spacing with the last icon at 530. At 21 lives the last icon should start at 531, and at 255 lives there should be 61 icons with the last one also ending at 561, up to float rounding. One case with wider anchors would show that the limit moves with the right edge, and one with a single spare life would cover the early return.

@@ -1,12 +1,14 @@
 /*
  * Draws the in-game HUD from one custom-draw object that InitInfobar creates for the level.
  * DrawInfobar works out where the edges of the 2D space lie and hands these anchors to each part,
- * which places itself relative to them. Game state is read afresh from the player status and quest
- * counters on each draw; only the key's pulse and the fades of the counter rows are kept between
- * frames.
+ * which places itself relative to them. The row of spare lives grows with the count, so it also
+ * measures the room left before the right panel and closes up when that runs short. Game state is
+ * read afresh from the player status and quest counters on each draw; only the key's pulse and the
+ * fades of the counter rows are kept between frames.
  */
 #include "frontend/screens/infobar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/draw_batch.h"
@@ -37,17 +39,48 @@
     kFirstKeySprite = 18,
 };
 
+// The right panel's left edge, measured back from the right anchor.
+constexpr float kRightPanelInset = 71;
+
+// The row of spare lives: where it starts from the left anchor, the width of an icon and the usual
+// distance from one icon to the next.
+constexpr float kLivesInset = 170;
+constexpr float kLifeWidth = 30;
+constexpr float kLifeStep = 24;
+// The closest the icons may stand; any closer and they can no longer be told apart.
+constexpr float kMinLifeStep = 6;
+// Free space kept between the last icon and the right panel.
+constexpr float kLivesPanelGap = 8;
+
+struct LivesRow {
+    int count;
+    float step;
+};
+
 void DrawPanels(const InfobarAnchors& a) {
     DrawInfobarSprite(a.left, a.top - 7, 230, kLeftPanelSprite);
-    DrawInfobarSprite(a.right - 71, a.top - 7, 80, kRightPanelSprite);
+    DrawInfobarSprite(a.right - kRightPanelInset, a.top - 7, 80, kRightPanelSprite);
+}
+
+// Fits the icons between the start of the row and the right panel. In the 640 wide logical area 16
+// icons keep the usual step; more of them close up, and past 61 the row stops growing.
+LivesRow CalcLivesRow(const InfobarAnchors& a, int spare) {
+    const float firstX = a.left + kLivesInset;
+    const float lastX = a.right - kRightPanelInset - kLivesPanelGap - kLifeWidth;
+    const float span = lastX - firstX;
+    const int count = std::min(spare, int(span / kMinLifeStep) + 1);
+    // A single icon has no step to fit.
+    if (count < 2) return {count, kLifeStep};
+    return {count, std::min(kLifeStep, span / float(count - 1))};
 }
 
 // The first life is the one being played.
 void DrawSpareLives(const InfobarAnchors& a) {
     // With three lives two icons appear, at 170 and 194 from the left; with none the count is -1
     // and the loop does not run.
-    const int spare = int(gPlayerStatus.lives) - 1;
-    for (int i = 0; i < spare; i++) DrawInfobarSprite(a.left + 170 + 24 * float(i), a.top, 30, kLifeSprite);
+    const LivesRow row = CalcLivesRow(a, int(gPlayerStatus.lives) - 1);
+    for (int i = 0; i < row.count; i++)
+        DrawInfobarSprite(a.left + kLivesInset + row.step * float(i), a.top, kLifeWidth, kLifeSprite);
 }
 
 void DrawKey(const InfobarAnchors& a) {
